The test for a timer destroyed by an earlier callback of the same poll works out which timer descriptor the new timer opened with a set comparison written out in its body. This bookkeeping distracts from the order of events under test. Make that setup read as a single step, with every check kept as strict as it is.

The test takes a snapshot called before, constructs the MessageLoopTimer, asserts that it is on the event loop, and then has to find the number of the timer's own descriptor. To do that it declares an empty set, walks a second result of openTimerDescriptors, tests each number with before.count and inserts those that were absent. This is a plain set difference, yet it takes a declaration, a loop, a condition and an insertion in the middle of a test whose subject is callback order.

I move the difference into a helper in the anonymous namespace, next to openTimerDescriptors, which it calls. The helper takes the current set and erases each number that the earlier snapshot holds, so it needs neither a second result set nor a membership test. std::set_difference would also work, but it needs the algorithm header and an inserter and is no clearer for sets this small. I could also return the single descriptor directly from the helper, but then the check for exactly one new descriptor would have to leave the test body, where a fatal assertion stops the test. I therefore return the whole set and keep that assertion where it is.

The results are the same for any pair of snapshots. If before is {5} and the set after construction is {5, 9}, the present loop skips 5 and inserts 9, while the helper erases 5 and leaves 9; timerFd is 9 either way. If the timer opened no timer descriptor, both forms give an empty set, and the size assertion fails before begin is dereferenced. Erasing a number that has since been closed does nothing, which matches the present loop, since it never visits such a number.

The snapshot must still be taken before the timer is constructed, so before stays in the test and is passed to the helper. No new test is needed: the size assertion and the comparison of trigger with timerFd already pin down what the helper has to deliver. I call the result opened, so that the variable matches the helper's name.

@@ -36,6 +36,15 @@
         return fds;
     }
 
+    /** The timer descriptors open now that were not in an earlier openTimerDescriptors(). */
+    std::set<int> timerDescriptorsOpenedSince (const std::set<int>& before)
+    {
+        auto opened = openTimerDescriptors();
+        for (const int fd : before)
+            opened.erase (fd);
+        return opened;
+    }
+
     /** Dispatches until nothing is pending; returns how many dispatches ran. */
     int dispatchAllPending()
     {
@@ -64,12 +73,9 @@
     const auto before = openTimerDescriptors();
     auto timer = std::make_unique<MessageLoopTimer> ([&ticks] { ++ticks; });
     ASSERT_TRUE (timer->isOnTheEventLoop());
-    std::set<int> added;
-    for (const int fd : openTimerDescriptors())
-        if (before.count (fd) == 0)
-            added.insert (fd);
-    ASSERT_EQ (added.size(), 1u);
-    const int timerFd = *added.begin();
+    const auto opened = timerDescriptorsOpenedSince (before);
+    ASSERT_EQ (opened.size(), 1u);
+    const int timerFd = *opened.begin();
     ASSERT_LT (trigger, timerFd);
 
     int witness = -1;
